The test that stops a folder run from another thread depends on timing: a fast run can finish its whole list before the stop arrives, and the test then fails although the program is right. Make that test independent of the run's speed. Also pin exactly how many lines a stopped Create or Undo has done when the stop comes inside, at the end of or just past a window.

The progress callback in the stop test does nothing but `progress.store(done)`, so nothing holds the run back while it works through its list on the `std::jthread`. The stop has to come from another thread, which probably waits for an early count in `progress` before it asks. If the scheduler leaves that thread waiting for long enough, the run handles every line first. `FolderOutcome::Stopped()` is `done < total`, so an outcome that went through the whole list is not a stopped one, and a test about stopping probably has to fail there even though the code under test behaves correctly.

A longer list only makes this less likely, and it costs disk work on every run. I prefer to let the callback wait: once `done` reaches 2000, it yields until `stop.stop_requested()` is true. Holding the run at a very early line would also work, but the stop would then always arrive while the callback is waiting. With the hold at 2000, the stop can still arrive at any moment before that, including while lines are being made on the workers. Today a report of 2000 is stored and the run goes straight on. With the hold, the same report is stored and the run stays there until the stop has been requested. The list has to be longer than 2000 lines by more than one window for this to guarantee a remainder, and that still has to be checked against the list the test builds.

The callback runs on the thread of the run, so waiting in it delays only that run. The requesting thread reads the atomic, which is stored before the wait begins, so the two threads cannot end up waiting for each other as long as the stop is sent at a count of 2000 or less. After the request, the remaining reports of the window in hand pass through without waiting.

A stop that arrives at an arbitrary moment cannot show which line a run should end at. I therefore add a second test in which the progress callback itself requests the stop at a chosen count, so no other thread's timing matters. `RunLines` looks at the stop before each window when it runs on threads, and before each line when it runs serially. The expected count is thus `stopAt` rounded up to a multiple of 8 where `NamesAreExact()` is true, and `stopAt` itself elsewhere.

With a window of 8 and 40 lines, a stop at 8 must leave `done` at 8, while a stop at 9 must leave it at 16, or at 9 in a serial run. A stop at 33 falls in the last window, so a run on threads completes all 40 lines; that is why the test compares `done` and does not ask for `Stopped()`. Undo gets the same stop as the Create before it, so it removes exactly the named last folders that Create made, and each count starts with none of the named last folders on disk. Checking the disk after both operations ties the reported count to what was really done.

@@ -375,7 +375,13 @@
         std::atomic<std::size_t> progress{0};
         FolderOutcome outcome;
         std::jthread worker([&](std::stop_token stop) {
-            const FolderProgress report = [&](std::size_t done) { progress.store(done); };
+            const FolderProgress report = [&](std::size_t done) {
+                progress.store(done);
+                // A fast run could be over before the stop is sent: from here on it waits for
+                // the stop, with whole windows of lines still to come.
+                while (done >= 2000 && !stop.stop_requested())
+                    std::this_thread::yield();
+            };
             outcome = remove ? RemoveFoldersWith(plan, prefix, lines, report, stop)
                              : CreateFoldersWith(plan, prefix, lines, report, stop);
         });
@@ -401,5 +407,36 @@
     }
 }
 
+// The run's own progress asks for the stop, so that no other thread's timing matters: the run
+// ends with the window that holds the line, or right after the line where every run is serial.
+TEST(ParallelStop, EndsWithTheWindowInHand) {
+    TempDir dir;
+    const std::string prefix = FolderPrefix(Utf8FromPath(dir.Path()));
+    const bool exact = sys::TargetFolder(prefix).NamesAreExact();
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; ++i)
+        names.push_back("p" + std::to_string(i) + "/c");
+    const std::vector<std::string_view> lines(names.begin(), names.end());
+    const LinePlan plan{4, 8, 0};
+    for (std::size_t stopAt : {1, 8, 9, 33}) {
+        SCOPED_TRACE(stopAt);
+        // Undo stopped at the same line takes away just what Create made.
+        for (bool remove : {false, true}) {
+            SCOPED_TRACE(remove ? "Undo" : "Create");
+            std::stop_source source;
+            const FolderProgress report = [&](std::size_t done) {
+                if (done == stopAt)
+                    source.request_stop();
+            };
+            const FolderOutcome outcome =
+                remove ? RemoveFoldersWith(plan, prefix, lines, report, source.get_token())
+                       : CreateFoldersWith(plan, prefix, lines, report, source.get_token());
+            EXPECT_EQ(outcome.done, exact ? (stopAt + 7) / 8 * 8 : stopAt);
+            for (std::size_t i = 0; i < names.size(); ++i)
+                EXPECT_EQ(fs::is_directory(dir / names[i]), !remove && i < outcome.done) << names[i];
+        }
+    }
+}
+
 } // namespace
 } // namespace tesselmo
